When the low-rank iteration stops at its rank limit, the error gives the residual reached but no hint how much larger the limit should be, so users must guess and rerun a costly solve. Add a rough estimate of the columns needed, where the progress so far supports one.

When the next step would take the factor past `maxRank`, the loop throws a `notConverged` error that names the limit, the relative residual and the tolerance. Whoever reads it knows that the limit is too small, but not whether 1100 or 20000 columns would do. The loop already holds what a rough answer needs: the column count, the residual that those columns reached, and the residual of 1 before any column was added.

I treat the decay as geometric in the number of columns, so the estimate is `columns * log(target) / log(residual)`, rounded up. The target has to be `tolerance / 2`, because that is where the loop stops, not at `tolerance` itself. I count columns rather than steps because a conjugate pair adds `2 * p` columns and a real shift adds `p`. A rate taken from the latest steps alone could follow a sudden change more closely, but one flat or steep step would distort it. The average is steadier, and the message says that it is an average.

Take a limit of 1000, `p` of 10, 1000 columns, a residual of 1e-5 and a tolerance of 1e-10. Today the message ends after the tolerance; with the estimate it goes on to say about 2061 columns. With a residual of 6e-11 the formula gives 1008, yet a real shift already needs 1010, so the estimate must never fall below the columns of the next step. That also keeps it above the limit that was just hit. If the first step alone exceeds the limit, the residual is still 1 and there is no rate, so the message stays as it is. The same holds when the residual has grown, or when the estimate is beyond what a 32-bit size allows for a rank limit.

The error kind, the residual it carries and the existing wording stay the same; the new sentence comes after them. The command line and the C interface probably show the longer text without any change, but I still have to check that no test compares the whole message. A test should pin down that the sentence appears, with a number above the limit, after some progress, and that it is absent when the limit is smaller than the first step.

@@ -30,6 +30,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// A sentence for the rank-limit error: the columns that would bring the
+// residual from 1 down to target at the average rate of the columns so far,
+// and at least nextColumns, those after the next step. Empty when the residual
+// has not fallen or no rank limit could be that large.
+std::string rankEstimate(double residual, double target, int64_t columns, int64_t nextColumns) {
+    if (!(residual < 1.0)) return "";
+    const double atRate =
+        std::ceil(static_cast<double>(columns) * std::log(target) / std::log(residual));
+    const double needed = std::max(atRate, static_cast<double>(nextColumns));
+    if (!(needed <= static_cast<double>(int32Max / 2))) return "";
+    return " At its average rate so far the iteration would need about " +
+           std::to_string(static_cast<int64_t>(needed)) + " columns.";
 }
 
 void checkSparse(const SparseMatrixView& m, const char* name) {
@@ -205,11 +219,13 @@
         const dcomplex s = pool.best();
         const bool pair = realData && s.imag() != 0.0;
         const int64_t added = pair ? 2 * p : p;
-        if (columns + added > maxRank) {
+        const int64_t nextColumns = columns + added;
+        if (nextColumns > maxRank) {
             throw LowRankError(LowRankErrorKind::notConverged,
                                "The factor reached the rank limit of " + std::to_string(maxRank) +
                                    " columns with the relative residual " + number(residual) +
-                                   " above the tolerance " + number(tolerance) + ".",
+                                   " above the tolerance " + number(tolerance) + "." +
+                                   rankEstimate(residual, tolerance / 2, columns, nextColumns),
                                residual);
         }
         std::vector<T> block(elements(n, added));
